When a station link has put several access requests in the queue, closing the first one leaves the others waiting. The operator is then asked again about a link whose request has already been served or cancelled. Closing a request should also clear the other requests already waiting for that same link. Requests from other links must stay queued in their present order.

PrendiRichiestaAccesso takes entries off CodaRichiesteAccesso one at a time and returns the first that parses and names an existing connection. It does not look at the entries behind it. ChiudiRichiestaAccesso then clears the password wait of the link and the two PasswordServer flags, but at that point it leaves the queue alone. If the same link is queued twice, its second entry therefore outlives the request it repeats, and a later call hands it out as if it were new. Whether the code that fills the queue already avoids some repeats still has to be checked. Nothing on the taking or closing side does.

I want the clean-up in ChiudiRichiestaAccesso rather than in PrendiRichiestaAccesso. Dropping repeats when a request is taken would miss any entry that arrives while the operator is still typing. At closing time, whatever is queued for that link belongs to the request being closed. The natural place is beside SetAttesaPasswordLink(nodo, foglia, 0), because that is where the link stops waiting for a password. A request that the link makes afterwards is queued after the clean-up, so it still reaches the operator.

The clean-up has to recognise an entry's link, so the six-character parsing moves into a helper that both functions use, and the format is read in one place. PrendiRichiestaAccesso keeps the same conditions: size 6, both halves numeric, and a connection found by ConnessioneLink. To filter the circular buffer I read as many entries as Conta holds at the start and write back those of other links. One full turn keeps their relative order, and since each write follows a read, the buffer cannot overflow. An entry that does not parse is written back too, so PrendiRichiestaAccesso still deals with it as it does today.

Take a queue of "012003", "004001", "012003", where both links exist. Today the first call gives node 12, leaf 3, and closing it leaves "004001" and "012003". The next two calls give node 4, leaf 1 and then node 12, leaf 3 again. With the change, closing the first request leaves just "004001". The second call gives node 4, leaf 1, and if nothing new arrives the third returns false. With a queue of "012003", "004001", closing the first request leaves "004001" both today and after the change.

The clean-up runs whatever the value of annullata. The PasswordServer window also closes its request with false when it goes away unanswered, so repeats are cleared in that case as well. That fits, because the link's password wait is cleared there too. A test should queue the three entries above, take and close the first, and check that only the other link's request remains. It should do so for both values of annullata, and also check that several requests from other links keep their order and that a request queued after the closing is still returned.

@@ -93,16 +93,35 @@
     return InviaMessaggioLink(nodo, foglia, testata + testo);
 }
 
-// Entries are six digits, "012003" being node 12, leaf 3. Those that do not parse or name no
-// existing connection are logged and skipped until a usable one is found.
+namespace {
+// Entries are six digits, "012003" being node 12, leaf 3. False for a text that does not parse.
+bool LeggiRichiestaAccesso(const QString& voce, int& nodo, int& foglia) {
+    bool okNodo = false, okFoglia = false;
+    nodo = voce.left(3).toInt(&okNodo);
+    foglia = voce.mid(3, 3).toInt(&okFoglia);
+    return voce.size() == 6 && okNodo && okFoglia;
+}
+
+// Takes the waiting requests of one link off the queue. Each entry is read once and those of other
+// links are written back, which keeps their order.
+void ScartaRichiesteLink(int nodo, int foglia) {
+    for (int n = CodaRichiesteAccesso.Conta; n > 0; --n) {
+        const QString voce = core::LeggiBufferTesti(CodaRichiesteAccesso);
+        int nodoVoce = 0, fogliaVoce = 0;
+        if (LeggiRichiestaAccesso(voce, nodoVoce, fogliaVoce) && nodoVoce == nodo && fogliaVoce == foglia)
+            continue;
+        core::ScriviBufferTesti(CodaRichiesteAccesso, voce);
+    }
+}
+} // namespace
+
+// Entries that do not parse or name no existing connection are logged and skipped until a usable
+// one is found.
 bool PrendiRichiestaAccesso(int& nodo, int& foglia) {
     nodo = foglia = 0;
     while (CodaRichiesteAccesso.Conta > 0) {
         const QString voce = core::LeggiBufferTesti(CodaRichiesteAccesso);
-        bool okNodo = false, okFoglia = false;
-        nodo = voce.left(3).toInt(&okNodo);
-        foglia = voce.mid(3, 3).toInt(&okFoglia);
-        if (voce.size() == 6 && okNodo && okFoglia && ConnessioneLink(nodo, foglia)) {
+        if (LeggiRichiestaAccesso(voce, nodo, foglia) && ConnessioneLink(nodo, foglia)) {
             PasswordServerOk = true;
             return true;
         }
@@ -159,6 +178,8 @@
         }
     }
     SetAttesaPasswordLink(nodo, foglia, 0);
+    // Repeats queued until now belong to the request that ends here; a later one is asked anew.
+    ScartaRichiesteLink(nodo, foglia);
     PasswordServerAperta = false;
     PasswordServerOk = false; // a key inserted now has no request to answer
     operators::serviziOperatori().ImpostaFinestraPrincipaleAttiva(true);
